Dragging channels over the "Favorite" or "Genre" root, or over empty space in the tree, shows that a drop is possible there, yet releasing them does nothing. The drag should be refused at those positions and still accepted over favourite lists and genres, so users can see where a drop counts.

dragMoveEvent checks AcceptsDrag, makes the item under the pointer current if there is one, and then calls acceptProposedAction whatever that item was. DropOn is stricter: it returns without sending WM_GRID_DROP when the node is null or has no parent. The two therefore disagree about roots and empty space. The user gets the cursor of a valid drop, releases the channels, and nothing happens or explains why.

I want one answer to the question of which node takes a drop, so I put the condition DropOn already uses into a small file-local function, TakesDrop, and ask it in both places. A local function is enough because the test needs only the node, and the class declaration stays as it is. Refusing in the drag enter handler instead would be wrong: Qt sends move events only to a widget that accepted the enter, so a drag that came in over a root could never reach a child. Showing a message after a useless drop would also come too late, since the cursor can tell the user beforehand.

Take a drag from the TV list. Over the "Genre" root, itemAt gives a node whose parent() is null; today the move is accepted, and with the new check it is ignored. Below the last node itemAt gives null, with the same two results. Over "Movie" the parent is the genre root, so the move is accepted before and after. Each move decides afresh, so going from a root to a child makes the drag acceptable again.

I leave setCurrentItem as it is for any item, so the highlight keeps following the pointer onto a root. m_bDragOver must stay true on a refused move, because the drag is still over the tree and hovering must not filter the lists. Releasing at a refused position normally makes Qt deliver a leave event rather than a drop; that handler probably clears the flag, which is worth checking. DropOn keeps its own check for direct calls. A test should send moves over a root, empty space and a child, compare isAccepted(), and confirm that no WM_FAV_NODE_SELECTED goes out meanwhile.

@@ -135,10 +135,18 @@
     m_bFilling = false;
 }
 
+namespace {
+// Whether channels can be dropped on `node`: a favourite list or a genre, but neither a root nor
+// the empty space around the nodes (null).
+bool TakesDrop(const QTreeWidgetItem* node) {
+    return node && node->parent();
+}
+} // namespace
+
 void CFAVTreeCtrl::DropOn(QTreeWidgetItem* node) {
     // Cleared first, so a drop on nothing or on a root still ends the drag state.
     m_bDragOver = false;
-    if (!node || !node->parent())
+    if (!TakesDrop(node))
         return;
     const bool genre = node->parent() == GenreRoot();
     // Only child nodes take drops; the frame gets the node's kind and the same data NodeChosen
@@ -163,8 +171,13 @@
     if (!AcceptsDrag())
         return event->ignore();
     m_bDragOver = true;
-    if (QTreeWidgetItem* item = itemAt(event->position().toPoint()))
+    QTreeWidgetItem* item = itemAt(event->position().toPoint());
+    if (item)
         setCurrentItem(item); // ignored by the selection handler while dragging
+    // Refused only at this position: the drag is still over the tree, so m_bDragOver stays set
+    // and the next move decides anew.
+    if (!TakesDrop(item))
+        return event->ignore();
     event->acceptProposedAction();
 }
 
